Some checks in the Levenberg-Marquardt tests can pass without having compared anything. The comparison of the projected Jacobian with the central differences passes over entries that are not finite, so a column full of NaN counts as a perfect match. It also trusts that the column and the residual vectors are equally long, and ignores a failed goal evaluation. In the comparison of the two methods, half-widths of zero, which mean no interval, can agree with each other. Such cases must fail, each with a message that shows the cause. Existing tolerances stay as they are.

The slope check collects two maxima over the residuals: `largest`, the greatest magnitude of a central difference, and `off`, the greatest distance between the column and that difference. It then expects `off` to be below `1e-3 * largest`. Both maxima are built with `std::max(current, candidate)`, and that is where the check loses its grip.

`std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false, so a NaN candidate is dropped and the accumulator keeps its old value. If `column[p]` is NaN, the entry leaves no trace in `off`. If every entry of the column is NaN, `off` is still 0.0 at the end, and the expectation holds as long as a single central difference is non-zero. The worst possible Jacobian then looks like an exact one.

A small example shows it. With h = 0.5, residuals 1, 2, 3 at the upper point and -1, -2, -3 at the lower one, the slopes are 2, 4 and 6. For a column of 2, NaN and 6 the present loop ends with `largest` = 6 and `off` = 0, and 0 is less than 0.006, so the check passes. I want the same input to give one entry that is not finite, and the test to fail on that count.

I could swap the arguments of `std::max` so that a NaN candidate comes through, but the next finite candidate would then replace the NaN, and the result would depend on the order of the entries. I could also put an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but a column of NaN would then print one failure per residual. Counting the entries gives one number per parameter, and the two maxima keep their meaning for the finite rest. An infinite entry already spoils the check in most cases, but an infinite slope makes `largest` infinite and so the tolerance too. Counting everything that is not finite covers both.

I move the comparison into a function, `CompareSlopes`, which returns the two maxima and the count in a small struct. The reason is that the flaw sits in the check itself, and with the loop buried in the test body there is no way to feed it a bad column. As a function it can have its own short test: one good column whose distance is known, one column with a NaN, and one residual vector with an infinity. For finite input the arithmetic is the same as before, so the tolerance of 1e-3 applies to the same quantities.

The loop also runs to `r.size()` while it indexes `up`, `down` and `column`. Nothing at that point says that these have the same length. `ProjectedJacobian::Column` promises the order of `GoalResiduals`, so equal lengths are what the contract implies, but a column that comes back short would be read past its end, which is undefined behaviour and not a test failure. I assert the three lengths against `r` before the comparison. These have to be `ASSERT_EQ`, because going on after a mismatch is exactly what must not happen.

The `residuals` lambda has a related hole. It calls `Goal`, keeps the value, and goes straight on to `GoalResiduals`. `Goal` documents that on failure its value is a meaningless 0 and `ErrCode` is non-zero. A failed evaluation at a moved point would therefore only show up later as a puzzling slope, if it shows at all. Expecting `ErrCode` to be 0 right after the call, with the parameter and its value in the message, puts the failure where it happens. Since the lambda returns a double, a fatal assertion is not allowed there, so this one is an `EXPECT_EQ`.

The last test has the same kind of gap with the half-widths. `pm` probably comes from `GErr`, where 0 stands for no interval. If both methods give 0 and arrive at the same energy, say -4.5, the tolerance `0.05 * descent.pm[k]` is 0, the difference is 0, and both `EXPECT_NEAR` lines pass. Without the bands the check that the interval holds the generating energy would most likely catch it, but in the Gaussian mode that expectation is true by its first operand. So an interval phase that yields nothing could go unnoticed there.

I expect both half-widths to be greater than 0 before they are used as a tolerance. In the example that gives 0 > 0, which is false, and the test fails for the right reason. A NaN half-width fails the same expectation. I do not ask for a particular width, because nothing in the code states one, and a guessed bound would only make the test brittle. A note on the `pm` member of `Fit` records what 0 means.

None of this should disturb a sound program. Two different methods agreeing to the last bit on both energies while giving no interval is not a plausible way for the present checks to pass, so positive half-widths already follow from them in practice. Finite columns of the right length are what the Levenberg-Marquardt method needs to work at all. I still have to run the suite to confirm this.

The tests use `std::fabs` and `std::vector` without including their headers directly, and the new function and its test add `std::isfinite` and `std::numeric_limits`. I include `<cmath>`, `<limits>` and `<vector>` next to `<algorithm>`, so that the file does not lean on what the fixture headers happen to bring in.

@@ -14,9 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lumora::test {
 namespace {
+
+/// How well a column of the Jacobian follows the central differences of the residuals.
+struct SlopeMatch {
+    double largest = 0.0; ///< largest magnitude of a finite central difference
+    double off = 0.0;     ///< largest distance of the column from them
+    size_t notFinite = 0; ///< entries left out of both: slope or column not finite
+};
+
+/// Compares column with the slopes of the residuals up (at +h) and down (at -h), all of one
+/// length. Entries that are not finite are counted, since std::max passes over a NaN.
+SlopeMatch CompareSlopes(const std::vector<double>& up, const std::vector<double>& down,
+                         const std::vector<double>& column, double h) {
+    SlopeMatch match;
+    for (size_t p = 0; p < column.size(); ++p) {
+        const double slope = (up[p] - down[p]) / (2.0 * h);
+        if (!std::isfinite(slope) || !std::isfinite(column[p])) {
+            ++match.notFinite;
+            continue;
+        }
+        match.largest = std::max(match.largest, std::fabs(slope));
+        match.off = std::max(match.off, std::fabs(column[p] - slope));
+    }
+    return match;
+}
+
+TEST(CompareSlopes, CountsTheEntriesThatAreNotFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> up{1.0, 2.0, 3.0}, down{-1.0, -2.0, -3.0}; // slopes 2, 4, 6
+    const SlopeMatch good = CompareSlopes(up, down, {2.0, 4.5, 6.0}, 0.5);
+    EXPECT_EQ(good.notFinite, 0u);
+    EXPECT_EQ(good.largest, 6.0);
+    EXPECT_EQ(good.off, 0.5);
+    EXPECT_EQ(CompareSlopes(up, down, {2.0, notANumber, 6.0}, 0.5).notFinite, 1u);
+    const SlopeMatch steep = CompareSlopes({1.0, 2.0, infinite}, down, {2.0, 4.0, 6.0}, 0.5);
+    EXPECT_EQ(steep.notFinite, 1u);
+    EXPECT_EQ(steep.largest, 4.0);
+}
 
 TEST(GoalResiduals, SquaresSumToTheGoalAndTheProjectedJacobianIsTheirSlope) {
     State st;
@@ -27,6 +68,7 @@
     const auto residuals = [&](int k, double g, std::vector<double>& out) {
         st.G0(k) = g;
         const double f = Goal(st, -1);
+        EXPECT_EQ(st.ErrCode, 0) << "G0(" << k << ") = " << g;
         GoalResiduals(st, out);
         return f;
     };
@@ -42,20 +84,20 @@
         const double h = 1e-3;
         residuals(k, kStartG[k] + h, up), projection.Column(st, h, column);
         residuals(k, kStartG[k] - h, down), residuals(k, kStartG[k], r);
-        double largest = 0.0, off = 0.0;
-        for (size_t p = 0; p < r.size(); ++p) {
-            const double slope = (up[p] - down[p]) / (2.0 * h);
-            largest = std::max(largest, std::fabs(slope));
-            off = std::max(off, std::fabs(column[p] - slope));
-        }
-        EXPECT_LT(off, 1e-3 * largest) << k;
+        ASSERT_EQ(up.size(), r.size()) << k;
+        ASSERT_EQ(down.size(), r.size()) << k;
+        ASSERT_EQ(column.size(), r.size()) << k;
+        const SlopeMatch match = CompareSlopes(up, down, column, h);
+        EXPECT_EQ(match.notFinite, 0u) << k;
+        EXPECT_LT(match.off, 1e-3 * match.largest) << k;
     }
 }
 
 struct Fit {
     double err;
     long evaluations;
-    double g[4], pm[4];
+    double g[4];
+    double pm[4]; ///< half-widths of the intervals; 0 where there is none
 };
 
 /// In the Gaussian mode one band per species, on the wavelength.
@@ -91,6 +133,9 @@
         EXPECT_LE(lm.err, descent.err * (1.0 + 1e-9));
         EXPECT_LT(lm.evaluations, descent.evaluations);
         for (int k = 2; k <= 3; ++k) {
+            // Without intervals both half-widths are 0 and would agree.
+            EXPECT_GT(lm.pm[k], 0.0) << k;
+            EXPECT_GT(descent.pm[k], 0.0) << k;
             EXPECT_NEAR(lm.g[k], descent.g[k], 0.05 * descent.pm[k]) << k;
             EXPECT_NEAR(lm.pm[k], descent.pm[k], 0.05 * descent.pm[k]) << k;
             // The bands cannot draw these spectra: the truth is no test of them.
